The test receiver assumes a bend range of 2 semitones on every channel, whatever the transmitter's set-up says, so the pitches it reports do not depend on that set-up. It should take the range from the received controllers, and the pitch-bend test should check channels 2-16.

`Receiver` turns a pitch-bend message into cents by multiplying with `bend_range`, and that array is initialised to 2 for all sixteen channels. `take` handles bends, note-ons and note-offs, but no control changes, so the controllers that announce the range have no effect on the pitch. The `rpn` member looks meant for them, yet it is an empty vector that `take` does not use. A real instrument scales a bend by the range it has been told, so a pitch computed from a built-in 2 says less about the transmitter than it appears to.

I let `take` follow the registered parameter selected on each channel: controller 101 stores the MSB, 100 stores the LSB, and 6 sets `bend_range` only while parameter 0, 0 is selected. `rpn` becomes a fixed array of sixteen pairs, like its neighbours. Its entries start at 127, 127, the MIDI null parameter, because zeroed pairs would mean that RPN 0 is already selected and would accept a stray data entry. I also start `bend_range` at 0 rather than 2. With a default of 2, a set-up that never reached a channel would still give the right pitch, and the new check could not fail for it.

Take the message 0xE1, 0x00, 0x50, whose bend value is 10240. Today it gives 50 cents on channel index 1, whatever came before it. With the new code it gives 0 cents on a fresh receiver, 50 cents after RPN 0 has set 2 semitones, and 300 cents if RPN 0 has set 12. A data entry for another parameter, such as the tuning program, leaves the range alone. The fine data entry, controller 38, is ignored, which is enough for whole semitones.

The pitch-bend test therefore has to feed `setup` to its receiver before any note arrives. It then pins the range on each channel from `FIRST_BEND_CHANNEL` to `LAST_BEND_CHANNEL` to `PITCH_BEND_RANGE`, and the pitches it computes afterwards rest on the announced range. A test that only looks at `sounding` is unaffected, since notes are still tracked the same way. Any other test that reads cents would need to pass the set-up in first, which I still have to check.

@@ -88,15 +88,23 @@
 // The pitch a receiver plays for a note-on under the last bend of its channel.
 struct Receiver {
     std::array<double, 16> bend_cents{};
-    std::array<int, 16> bend_range{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    std::array<int, 16> bend_range{};  // semitones either way; 0 until RPN 0 sets it
     std::map<int, std::pair<int, int>> sounding;  // channel -> key, note
-    std::vector<std::pair<int, int>> rpn{};        // per channel: msb, lsb
-
-    // Keeps only the last bend and the sounding note per channel. A note-off erases by channel,
-    // not by key.
+    std::array<std::pair<int, int>, 16> rpn;       // per channel: msb, lsb
+
+    // No parameter is selected at first (127, 127 is the null RPN).
+    Receiver() { rpn.fill({127, 127}); }
+
+    // Keeps only the last bend, the bend range, the selected RPN and the sounding note per
+    // channel. A note-off erases by channel, not by key.
     void take(const Message& m) {
         const int kind = m[0] & 0xF0;
         const int channel = m[0] & 0x0F;
+        auto& selected = rpn[static_cast<std::size_t>(channel)];
+        if (kind == 0xB0 && m[1] == 101) selected.first = m[2];
+        if (kind == 0xB0 && m[1] == 100) selected.second = m[2];
+        // Data entry sets the bend range only while RPN 0 is selected.
+        if (kind == 0xB0 && m[1] == 6 && selected == std::pair{0, 0}) bend_range[static_cast<std::size_t>(channel)] = m[2];
         // 14-bit bend centred on 8192, scaled by the channel's range in semitones: bytes 0x00,
         // 0x40 give 8192 and 0 cents; 0x7F, 0x7F give 16383 and about +199.98 cents at range 2.
         if (kind == 0xE0) bend_cents[static_cast<std::size_t>(channel)] = ((m[2] << 7 | m[1]) - 8192) / 8192.0 * 100.0 * bend_range[static_cast<std::size_t>(channel)];
@@ -215,6 +223,11 @@
     (void)wire.take_after(20ms);
 
     Receiver receiver;
+    // The receiver has no bend range of its own, so the pitches below rest on the set-up.
+    for (const Message& m : setup) receiver.take(m);
+    for (int channel = TuningTransmitter::FIRST_BEND_CHANNEL; channel <= TuningTransmitter::LAST_BEND_CHANNEL; ++channel) {
+        EXPECT_EQ(receiver.bend_range[static_cast<std::size_t>(channel)], TuningTransmitter::PITCH_BEND_RANGE) << channel;
+    }
     for (const int key : {60, 61, 62}) ASSERT_TRUE(tap.write({synth::TappedNote::Kind::note_on, static_cast<std::uint8_t>(key), 100}));
     // Six messages for three notes. cents_on reads the channel's latest bend, so the order of bend
     // and note-on within a channel does not matter here.
